The sorted tree's shape check is weaker than the tree deserves. It reads nodes as if every item were the 8-byte Item, compares a separator with its item by key alone, and does not check the order of items itself. A fault that corrupts longer items, or that appears at a split and heals later, could pass. The tests should check node contents for the tree's own item size, check the shape at each leaf split of a growing tree, show that refused equals change nothing, and confirm that keys and item size leave the shape the same.

The shape check depends on one assumption about layout. LeafItem casts the memory after a TreeLeaf to Item and indexes it with leaf->Places[i], and Separator does the same after a TreeInner. Both therefore step by sizeof(Item), which is 8 bytes. The tree itself takes its item size at creation and keeps it in ItemSize, so the check only makes sense for a tree whose items happen to be an Item.

A 24-byte item shows the difference. For a place of 2, the present LeafItem reads at offset 16, which is still inside the first copy, and it would take two of that item's later ints for a key and a tag. Stepping by t->ItemSize gives offset 48, where the third copy starts. The fix is to pass the tree to both helpers and let them return const void*, since the compare routine and the key routine already take that type.

I could make the helpers templates on the item type instead. That would push a template parameter through CheckNode and CheckShape and every call to them, and it would let a test name a type that disagrees with the tree it checks. CheckNode already receives t and only hands it down, so reading the size from the tree is the smaller change and cannot disagree with it.

Once items are untyped, the separator check can no longer read .key, and that suits me. Today it compares only the keys of the separator and of the first item in the leaf after it. The tree's contract says a separator is a copy of that item, so a separator with the right key and a wrong tag should fail. Comparing ItemSize bytes with std::memcmp states the contract directly. Item holds two ints, and the longer test items hold nothing but ints, so there are no padding bytes to cause a false mismatch.

CheckNode also never asks whether the items in a leaf ascend. It checks that the places are in range and distinct, and that the keys match when there is a key routine, while order is left to whoever walks the tree. If I want to check a tree in the middle of a run, the shape check should cover order itself. So each item is compared with the one before it through t->Compare, and CheckShape compares the last item of each leaf with the first item of the next.

The comparison between neighbouring leaves needs the last item of a leaf, at Count - 1, and an empty leaf would make that wrap around. The leaf check currently uses EXPECT_GT on Count, which records the failure and carries on. I make it ASSERT_GT, so an empty leaf still fails the test but never reaches the list of leaves that later code indexes. The separator check already copes with a child that contributes no leaf, because it tests first < leaves.size().

Keys have a small gap as well. Without a key routine, the leaf check says nothing about Keys, although the tree's contract gives 0 for them. I compare each leaf key with either key(item) or 0. For inner nodes I keep the present condition and look at separator keys only when a routine is given, because the contract mentions the zero only for leaves.

The test that compares keyed trees with a plain one checks the answers and the contents, then calls CheckShape and throws its result away. Two trees can both be valid and still be split differently, so that proves less than it could. I want Shape to describe the tree fully enough to compare. The leaf and item totals are too coarse: leaves of 40 and 50 items give the same totals as leaves of 45 and 45.

Recording each node's Count on the way down, parent before children, together with the height, fixes the whole structure. CheckNode takes a vector for this, and CheckShape returns it in Shape beside the existing leaves and items, whose meaning stays the same for the test that uses them. A small helper then compares height and counts. The split decisions should depend only on where an item lands and not on how that position was found, so equal shapes are the right expectation for ExactKey, CoarseKey and SameKey alike.

Next is timing. A check at the end of a long run cannot see a node that is wrong just after its split and is repaired by later insertions. A full check after every insertion would be quadratic with a large constant. Counting leaves along the chain is cheap, so the new test does that after each insertion and runs the full check only when a leaf has appeared. An inner node gains a child only when a leaf below it splits, so those moments cover inner splits too. A split that forgot the chain would escape the count, but the check after the run compares the chain with the leaves reached from the root.

I choose 5,000 distinct keys in ascending, descending and shuffled order, each with and without CoarseKey. With at most 64 items in a leaf, that makes at least 79 leaves, more than the 65 children one root can hold. With at least 32 items in every leaf except the two end ones, it makes at most 158, while three inner levels need 2 times 33 times 33, or 2,178. The height must therefore end at exactly 2, so the test is certain to pass through a split of an inner root. A failure at one split stops the test there, which avoids a flood of repeated messages.

The grown trees are also a good place to test refusals. In the ascending run most leaves are full, and a tree that split before noticing an equal item would give the right answer and still spend memory. Inserting all the keys again with a different tag must return false each time, leave HeapUsed unchanged, and keep both contents and shape. The header promises that nothing is allocated for an item that is not inserted, so this pins down documented behaviour.

For item size, I want copies that reveal damage. An item starts with an Item, so ByKey, CoarseKey and Collect work on it unchanged, and its remaining ints are computed from its key and tag. The visit and warming routines recompute the expected bytes and compare the whole item, so a copy that is cut short or overlapped shows up in both. The contents and shape must also match those of a tree of plain Items built from the same 20,000 insertions, because node capacity is counted in items and not in bytes.

The sizes I use are 24 and 200 bytes. Both are multiples of 8 on purpose: whether the tree pads items of other sizes inside a node still has to be checked, and a test should not settle that by accident. At 200 bytes, a leaf's 65 places for items take 13,000 bytes, well beyond the leaf's own fields, so a wrong step between copies could hardly go unnoticed.

@@ -1,9 +1,10 @@
-// The sorted tree: order, dropped equals, its shape in runs of every order, keys, warming, and
-// memory that runs out.
+// The sorted tree: order, dropped equals, its shape in runs of every order and at every split,
+// keys, warming, items of several sizes, and memory that runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,34 +50,46 @@
   return r;
 }
 
-const Item& LeafItem(const TreeLeaf* leaf, uint32_t i) {
-  return reinterpret_cast<const Item*>(leaf + 1)[leaf->Places[i]];
-}
-const Item& Separator(const TreeInner* n, uint32_t i) {
-  return reinterpret_cast<const Item*>(n + 1)[i];
-}
-
-// The tree's shape, checked: every leaf at the same depth and chained in order, every node within
+// The item copies that follow a node in its block lie ItemSize bytes apart.
+const void* CopyAt(const SortedTree* t, const void* copies, uint32_t place) {
+  return static_cast<const char*>(copies) + size_t{t->ItemSize} * place;
+}
+const void* LeafItem(const SortedTree* t, const TreeLeaf* leaf, uint32_t i) {
+  return CopyAt(t, leaf + 1, leaf->Places[i]);
+}
+const void* Separator(const SortedTree* t, const TreeInner* n, uint32_t i) {
+  return CopyAt(t, n + 1, i);
+}
+
+// The tree's shape, checked, whatever the size of its items: every leaf at the same depth and
+// chained in order, the items ascending within each leaf and from leaf to leaf, every node within
 // its room and, but for the root and the first and last leaf, at least half full, each separator
-// the least item under the child after it, the keys those of the items, and each leaf's places
-// those of its items' copies, each once. Returns the number of leaves and their items.
+// a whole copy of the least item under the child after it, the keys those of the items (0 in the
+// leaves of a tree without keys), and each leaf's places those of its items' copies, each once.
+// Returns the height, the number of leaves and their items, and what each node holds.
 struct Shape {
+  int height = 0;
   size_t leaves = 0, items = 0;
+  std::vector<uint32_t> counts;  // the Count of every node, a parent before its children
 };
 
 void CheckNode(const SortedTree* t, const void* n, int height, bool root,
-               std::vector<const TreeLeaf*>& leaves, TreeKeyOf key) {
+               std::vector<const TreeLeaf*>& leaves, std::vector<uint32_t>& counts,
+               TreeKeyOf key) {
   if (height == 0) {
     const auto* leaf = static_cast<const TreeLeaf*>(n);
     EXPECT_LE(leaf->Count, static_cast<uint32_t>(kLeafItems));
-    EXPECT_GT(leaf->Count, 0u);
+    ASSERT_GT(leaf->Count, 0u);
+    counts.push_back(leaf->Count);
     std::vector<bool> used(kLeafItems + 1);
     for (uint32_t i = 0; i < leaf->Count; ++i) {
       ASSERT_LT(leaf->Places[i], leaf->Count);
       EXPECT_FALSE(used[leaf->Places[i]]) << "two items at one place";
       used[leaf->Places[i]] = true;
-      if (key != nullptr) {
-        EXPECT_EQ(leaf->Keys[i], key(&LeafItem(leaf, i)));
+      const void* item = LeafItem(t, leaf, i);
+      EXPECT_EQ(leaf->Keys[i], key != nullptr ? key(item) : 0u);
+      if (i > 0) {
+        EXPECT_EQ(t->Compare(LeafItem(t, leaf, i - 1), item), Less) << "out of order at " << i;
       }
     }
     leaves.push_back(leaf);
@@ -85,13 +98,16 @@
   const auto* in = static_cast<const TreeInner*>(n);
   EXPECT_LE(in->Count, static_cast<uint32_t>(kInnerKeys));
   EXPECT_GE(in->Count, root ? 1u : static_cast<uint32_t>(kInnerKeys / 2));
+  counts.push_back(in->Count);
   for (uint32_t i = 0; i <= in->Count; ++i) {
     size_t first = leaves.size();
-    CheckNode(t, in->Children[i], height - 1, false, leaves, key);
+    CheckNode(t, in->Children[i], height - 1, false, leaves, counts, key);
     if (i > 0 && first < leaves.size()) {
-      EXPECT_EQ(Separator(in, i - 1).key, LeafItem(leaves[first], 0).key);
+      const void* separator = Separator(t, in, i - 1);
+      EXPECT_EQ(std::memcmp(separator, LeafItem(t, leaves[first], 0), t->ItemSize), 0)
+          << "separator " << i - 1 << " is no copy of the least item after it";
       if (key != nullptr) {
-        EXPECT_EQ(in->Keys[i - 1], key(&Separator(in, i - 1)));
+        EXPECT_EQ(in->Keys[i - 1], key(separator));
       }
     }
   }
@@ -99,8 +115,9 @@
 
 Shape CheckShape(const SortedTree* t, TreeKeyOf key = nullptr) {
   std::vector<const TreeLeaf*> leaves;
-  if (t->Root != nullptr) CheckNode(t, t->Root, t->Height, true, leaves, key);
   Shape s;
+  s.height = t->Height;
+  if (t->Root != nullptr) CheckNode(t, t->Root, t->Height, true, leaves, s.counts, key);
   s.leaves = leaves.size();
   const TreeLeaf* chained = t->First;
   for (size_t i = 0; i < leaves.size(); ++i) {
@@ -109,11 +126,22 @@
     if (i > 0 && i + 1 < leaves.size()) {
       EXPECT_GE(leaves[i]->Count, static_cast<uint32_t>(kLeafItems / 2)) << "leaf " << i;
     }
+    if (i > 0) {
+      const TreeLeaf* before = leaves[i - 1];
+      EXPECT_EQ(t->Compare(LeafItem(t, before, before->Count - 1), LeafItem(t, leaves[i], 0)), Less)
+          << "leaf " << i << " out of order";
+    }
     s.items += leaves[i]->Count;
     chained = chained->Next;
   }
   EXPECT_EQ(chained, nullptr);
   return s;
+}
+
+// Two trees of the same height whose nodes, one by one, hold as many items or separators.
+void ExpectSameShape(const Shape& got, const Shape& want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.counts, want.counts);
 }
 
 TEST(SortedTree, EmptyTreeVisitsNothing) {
@@ -229,13 +257,78 @@
   TreeCreate(plain, sizeof(Item), ByKey, Collect);
   std::vector<bool> want;
   for (const Item& it : items) want.push_back(TreeInsert(plain, &it));
+  const Shape shape = CheckShape(plain);
   for (TreeKeyOf key : {ExactKey, CoarseKey, SameKey}) {
     SortedTree* t;
     TreeCreate(t, sizeof(Item), ByKey, Collect);
     TreeUseKeys(t, key);
     for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(TreeInsert(t, &items[i]), want[i]) << i;
     EXPECT_EQ(Contents(t), Contents(plain));
-    CheckShape(t, key);
+    ExpectSameShape(CheckShape(t, key), shape);
+  }
+}
+
+// The number of leaves, counted along their chain.
+size_t ChainedLeaves(const SortedTree* t) {
+  size_t n = 0;
+  for (const TreeLeaf* leaf = t->First; leaf != nullptr; leaf = leaf->Next) ++n;
+  return n;
+}
+
+// The shape while a tree grows, not only at a run's end: an insertion adds one leaf or none, and
+// after each that adds one the whole tree is checked. Then every key comes a second time, to full
+// leaves and others: it is refused, takes no memory and changes nothing.
+TEST(SortedTree, TheShapeHoldsAtEverySplitAndEqualsLeaveItAlone) {
+  const int n = 5000;
+  struct Run {
+    const char* what;
+    std::vector<int> keys;
+  } runs[] = {{"ascending", {}}, {"descending", {}}, {"random", {}}};
+  for (int i = 0; i < n; ++i) {
+    runs[0].keys.push_back(i);
+    runs[1].keys.push_back(n - 1 - i);
+  }
+  runs[2].keys = runs[0].keys;
+  std::mt19937 rng(17);
+  std::shuffle(runs[2].keys.begin(), runs[2].keys.end(), rng);
+  for (const Run& run : runs) {
+    for (TreeKeyOf key : {TreeKeyOf{nullptr}, TreeKeyOf{CoarseKey}}) {
+      SCOPED_TRACE(std::string(run.what) + (key != nullptr ? ", with keys" : ", without keys"));
+      SortedTree* t;
+      TreeCreate(t, sizeof(Item), ByKey, Collect);
+      if (key != nullptr) TreeUseKeys(t, key);
+      size_t leaves = 0;
+      for (int i = 0; i < n; ++i) {
+        Item it{run.keys[static_cast<size_t>(i)], i};
+        const int height = t->Height;
+        ASSERT_TRUE(TreeInsert(t, &it)) << i;
+        const size_t now = ChainedLeaves(t);
+        if (now == leaves) {
+          ASSERT_EQ(t->Height, height) << i;
+          continue;
+        }
+        ASSERT_EQ(now, leaves + 1) << i;
+        leaves = now;
+        EXPECT_GE(t->Height, height);
+        EXPECT_LE(t->Height, height + 1);
+        EXPECT_EQ(CheckShape(t, key).items, static_cast<size_t>(i) + 1);
+        ASSERT_FALSE(HasFailure()) << "at insertion " << i;
+      }
+      // 5,000 items make 79 leaves or more, too many for the 65 children of a root alone, and 158
+      // at most, too few for a third inner level.
+      EXPECT_EQ(t->Height, 2);
+      const Shape shape = CheckShape(t, key);
+      EXPECT_EQ(shape.leaves, leaves);
+      const std::vector<std::pair<int, int>> held = Contents(t);
+      const size_t used = HeapUsed();
+      for (int k = 0; k < n; ++k) {
+        Item it{k, n};  // a tag that no item in the tree has
+        ASSERT_FALSE(TreeInsert(t, &it)) << k;
+      }
+      EXPECT_EQ(HeapUsed(), used);
+      ExpectSameShape(CheckShape(t, key), shape);
+      EXPECT_EQ(Contents(t), held);
+    }
   }
 }
 
@@ -285,6 +378,68 @@
   }
 }
 
+// An item longer than its key and tag. The rest follows from those two, so a copy that was cut
+// short or written over shows.
+template <int kWords>
+struct Wide {
+  Item head;
+  int rest[kWords];
+};
+
+template <int kWords>
+Wide<kWords> MakeWide(const Item& head) {
+  Wide<kWords> w;
+  w.head = head;
+  for (int i = 0; i < kWords; ++i) w.rest[i] = head.key * 31 + head.tag + i;
+  return w;
+}
+
+template <int kWords>
+void ExpectWhole(const void* item) {
+  const Wide<kWords> want = MakeWide<kWords>(*static_cast<const Item*>(item));
+  EXPECT_EQ(std::memcmp(item, &want, sizeof(want)), 0) << "item " << want.head.key;
+}
+template <int kWords>
+void CollectWhole(const void* item) {
+  ExpectWhole<kWords>(item);
+  Collect(item);
+}
+
+// Inserts the items, each made wide, into trees without and with keys, which must then hold what
+// a tree of the plain items holds, in the same shape, and warm and visit whole items.
+template <int kWords>
+void CheckWide(const std::vector<Item>& items, const std::vector<std::pair<int, int>>& held,
+               const Shape& shape) {
+  SCOPED_TRACE("items of " + std::to_string(sizeof(Wide<kWords>)) + " bytes");
+  for (TreeKeyOf key : {TreeKeyOf{nullptr}, TreeKeyOf{CoarseKey}}) {
+    SCOPED_TRACE(key != nullptr ? "with keys" : "without keys");
+    SortedTree* t;
+    TreeCreate(t, sizeof(Wide<kWords>), ByKey, CollectWhole<kWords>);
+    if (key != nullptr) TreeUseKeys(t, key);
+    for (const Item& it : items) {
+      const Wide<kWords> w = MakeWide<kWords>(it);
+      TreeInsert(t, &w);
+    }
+    TreeUseWarming(t, ExpectWhole<kWords>);
+    EXPECT_EQ(Contents(t), held);
+    ExpectSameShape(CheckShape(t, key), shape);
+  }
+}
+
+// A node's room is counted in items, so their size changes neither the order nor the shape.
+TEST(SortedTree, LongerItemsAreKeptWholeInTheSameShape) {
+  std::mt19937 rng(5);
+  std::vector<Item> items;
+  for (int i = 0; i < 20000; ++i) items.push_back(Item{static_cast<int>(rng() % 5000), i});
+  SortedTree* plain;
+  TreeCreate(plain, sizeof(Item), ByKey, Collect);
+  for (const Item& it : items) TreeInsert(plain, &it);
+  const std::vector<std::pair<int, int>> held = Contents(plain);
+  const Shape shape = CheckShape(plain);
+  CheckWide<4>(items, held, shape);
+  CheckWide<48>(items, held, shape);
+}
+
 // A death test runs the insertion that finds no memory in a process of its own, which a test under
 // Node can't fork.
 #if GTEST_HAS_DEATH_TEST
